run_session frees what it holds by hand, and each early exit repeats its own part of that list. The pipe failure and the fork failure both close the error file, the fork failure also closes both pipe ends, and neither removes the temporary log, so that file stays in /tmp. Make the cleanup something each way out gets without spelling it out, with the temporary log gone after such failures too. A log the test names itself must be kept. The time-out is also tested twice in a row where once would do. Session results and failure messages should stay as they are.

run_session holds up to four things that have to be given back: the temporary log in /tmp, the descriptor of the standard error file, and the two ends of the pipe. Today each is released by explicit calls, and every return after the first acquisition has to know which of them exist at that point. The knowledge is therefore spread over the pipe failure, the fork failure and the end of the function.

The copies already disagree. When pipe2 fails, the code closes error_fd and returns. When fork fails, it closes pipe_fds[0], pipe_fds[1] and error_fd and returns. Neither branch looks at temporary_log, although the unlink for that file exists only near the end of the function. Hand-written lists of this kind tend to drift exactly like this.

Take a session with an empty opts.log_path where pipe2 fails because the process is out of descriptors. Under the present lines mkstemp creates a file named after /tmp/rowlex-log-XXXXXX, temporary_log becomes true, the failure is recorded with the text from strerror, and the function returns with the file still on disk. Under the new lines the same failure is recorded and the same default result comes back, but the file is removed on the way out.

I want ownership to sit with the variables themselves. A small Descriptor closes its fd when it goes out of scope, and a small TemporaryFile unlinks its path when it goes out of scope. Both have an empty state that does nothing, -1 for the descriptor and an empty string for the path, so a variable can be declared before it is known whether there is anything to own. Neither can be copied, because two owners would release the same thing twice.

The obvious alternative is to add the missing unlink to the two failure branches. That cures the leak but makes the repeated lists longer, and the next resource would need the same care in every branch. A single cleanup label reached by goto would share the list, but jumping over initialised locals is not allowed in C++, so the declarations would have to be rearranged for it. Scope-based release fits the function better.

Two of the closes cannot wait for the end of the scope. The parent must give up its copy of the write end straight after the fork, since otherwise read would never report end of file once the child is gone. It also closes the read end as soon as the loop is over, before it waits for the child. Descriptor therefore has a reset that closes early and sets fd to -1, so the destructor later finds nothing to do. Without that assignment the destructor could close an unrelated descriptor that had received the same number in the meantime.

The fork deserves a look, because the child gets copies of these objects. In the child the read end is reset and run_child receives the plain numbers write_end.fd and error_file.fd, as it receives plain numbers today. run_child leaves through host_exit, which is declared as not returning, so the scope of run_session is not unwound there and the child does not delete the log that the parent still has to read. That matters more than before, now that leaving the scope has an effect on the file.

The log path needs a distinction between two cases. With an empty opts.log_path the name made by mkstemp goes into both log_path and temporary_log.path, and the file disappears on return. With a path given by the test, temporary_log.path stays empty and the file is left alone, as it is now. On the normal way out the log is read into result.log before the function returns, so the removal cannot come too early. It merely happens slightly later than today, after the error text has been read.

Reading the error text gets simpler as well. At present the block is guarded by error_fd >= 0 and ends with its own close. With the owner in place the close goes, and the guard has no work left: if mkstemp gave -1, pread on -1 fails and returns -1, the loop condition is false at once, and result.errors stays empty, which is what the guard produces today. I say so in the comment, because a reader might otherwise take the missing check for an oversight. The guard in front of unlink(error_name) stays, since there the name would be meaningless without a file.

The time-out handling tests result.timed_out twice in succession, first to kill the child and set the status, then to record the failure. Nothing between the two tests changes the flag, so one block can hold all three statements in the same order. For a hanging child with opts.timeout_ms at 500, both forms call kill_child, set the status to -1 and record "the session did not end within 500 ms". The separate test before them, which decides whether to wait at all, has to stay, because the wait itself can set the flag.

I leave the reading loop in place and only let it use read_end.fd for poll and read. Moving it into a function of its own would be possible, but it has no part in the cleanup problem and its end conditions are delicate: a time-out is told apart there from an end of file and a read error. Keeping the old array names in the loop would work too, but it would leave two names for one descriptor.

The existing tests across the program go through run_session, so the ordinary path is well exercised: output, log, error text and status must come out unchanged. What a dedicated test could pin down is the failure path, by lowering the descriptor limit so that pipe2 fails and then checking that no new rowlex-log file remains in /tmp. Such a test would have to expect the recorded failure. A second check worth having is that a log named in opts.log_path still exists after the session.

@@ -23,6 +23,34 @@
 #include "host/host_start.h"
 #include "support/dbf_builder.h"
 #include "support/process.h"
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, or earlier with reset; -1 is no descriptor.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Removes the file at path when it goes out of scope; an empty path is no file.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  std::string path;
+};
+
+}  // namespace
 
 // Text longer than the field is cut to size - 1 bytes, and the result still ends in a NUL.
 static void copy_text(char *to, size_t size, const std::string &from) {
@@ -72,7 +100,7 @@
                           const SessionOptions &opts) {
   SessionResult result;
   std::string log_path = opts.log_path;
-  bool temporary_log = false;
+  TemporaryFile temporary_log;  // stays empty for a log the test named: that one is kept
   if (log_path.empty()) {
     char tmpl[] = "/tmp/rowlex-log-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -82,39 +110,37 @@
     }
     close(fd);
     log_path = tmpl;
-    temporary_log = true;
+    temporary_log.path = log_path;
   }
 
   // Standard error goes to a file of its own, read when the child has ended.
   char error_name[] = "/tmp/rowlex-stderr-XXXXXX";
-  int error_fd = mkstemp(error_name);
+  Descriptor error_file(mkstemp(error_name));
   // The open descriptor keeps the nameless file alive, so nothing is left in /tmp however the test
   // ends.
-  if (error_fd >= 0) unlink(error_name);
+  if (error_file.fd >= 0) unlink(error_name);
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
-    if (error_fd >= 0) close(error_fd);
     return result;
   }
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   // Text still buffered at the fork would exist in both processes and could be written twice.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (error_fd >= 0) close(error_fd);
     return result;
   }
   if (pid == 0) {
-    close(pipe_fds[0]);
-    run_child(words, keys, opts, log_path, pipe_fds[1], error_fd);
+    read_end.reset();
+    run_child(words, keys, opts, log_path, write_end.fd, error_file.fd);
   }
   // While the parent held its own copy of the write end, read would not report end of file after
   // the child is gone.
-  close(pipe_fds[1]);
+  write_end.reset();
 
   // Read while the child writes: the output may be far larger than the pipe holds.
   long long deadline = monotonic_ms() + opts.timeout_ms;
@@ -126,7 +152,7 @@
       result.timed_out = true;
       break;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    pollfd p{read_end.fd, POLLIN, 0};
     int ready = poll(&p, 1, int(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -135,14 +161,14 @@
     // Nothing arrived in the time left; the check at the top of the loop then records the
     // time-out.
     if (ready == 0) continue;
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    ssize_t n = read(read_end.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the write end is closed everywhere. A read error also ends the loop without
     // counting as a time-out.
     if (n <= 0) break;
     result.output.append(buffer, size_t(n));
   }
-  close(pipe_fds[0]);
+  read_end.reset();
 
   // The pipe can close before the child ends (it may close its descriptor itself).
   if (!result.timed_out) {
@@ -152,20 +178,16 @@
   if (result.timed_out) {
     kill_child(pid);
     result.status = -1;
+    ADD_FAILURE() << "the session did not end within " << opts.timeout_ms << " ms";
   }
-  if (result.timed_out)
-    ADD_FAILURE() << "the session did not end within " << opts.timeout_ms << " ms";
 
   result.log = read_file(log_path);
-  if (temporary_log) unlink(log_path.c_str());
-  if (error_fd >= 0) {
-    char chunk[4096];
-    ssize_t n;
-    // The child's descriptor shares its file offset with this one, so the offset stands wherever
-    // the child's writes left it; pread starts from 0 regardless.
-    for (off_t at = 0; (n = pread(error_fd, chunk, sizeof chunk, at)) > 0; at += n)
-      result.errors.append(chunk, size_t(n));
-    close(error_fd);
-  }
+  // The child's descriptor shares its file offset with this one, so the offset stands wherever
+  // the child's writes left it; pread starts from 0 regardless. Where no error file could be made,
+  // pread fails at once and errors stays empty.
+  char chunk[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(error_file.fd, chunk, sizeof chunk, at)) > 0; at += n)
+    result.errors.append(chunk, size_t(n));
   return result;
 }
